The outage tests ask the service client only for a listing while the database is away, and only for downloads while the store is away. Have them also cover log-in and seed lookup during a database outage, and lookup and the kept log-in during a store outage, so that users are not told the wrong cause.

While the database is stopped, the present test calls `listSeeds` on `serviceClient` and expects an empty listing with `LinkProblem::Unreachable`. A listing is the easy case. `logIn` is more delicate, because `LoginResult` has no value for an outage: its values are `EmptyField`, `WrongCredentials` and `LoggedIn`. During an outage the client can only return `WrongCredentials`, so `lastProblem` is all that separates a mistyped password from a database that is down. `findSeed` has the same ambiguity, since `found` is false both for a missing seed and for a failed request. If either operation stopped recording the problem, the present checks would still pass.

I extend the two existing outage tests instead of writing new ones, because each already stops and starts its server, and another outage would only repeat that setup. With the database stopped, `logIn("anyone", "wrong")` has to give `WrongCredentials` together with `Unreachable`, and `loggedIn()` has to be false. `findSeed("1")` then has to report nothing found, again with `Unreachable`. After the restart and the existing listing check, the same lookup must still find nothing, but with `LinkProblem::None`. The result of that lookup is the same in both states, and only the problem differs, which is exactly what I want to pin down. This relies on the catalogue having no seed 1 in this test; the fixture probably empties the tables beforehand, and that has to be checked.

The store test needs the opposite check. There a download of seed 2 fails with `Unreachable`, yet looking a seed up should need only the database. While the FTP server is still stopped, `findSeed("2")` must find the seed, `lastProblem` must return to `None`, and `loggedIn()` must stay true. This catches a client that carries the failed download's problem over into the next operation, or that drops its session token because a file could not be fetched.

The new checks in the store test come after the elapsed-time check, so they do not count towards its 40-second bound. They are all `EXPECT` checks, so a failing one does not keep `startDatabaseServer` or `startFtpServer` from running for the tests that follow. I leave out a log-in after the database restart, because the repeated lookup already shows that the problem clears.

@@ -201,8 +201,18 @@
     stopDatabaseServer();
     EXPECT_TRUE(serviceClient.listSeeds().empty());
     EXPECT_EQ(serviceClient.lastProblem(), LinkProblem::Unreachable);
+    // A log-in and a lookup end as for a wrong password and a missing seed: the problem alone
+    // tells the window that the database could not be asked.
+    EXPECT_EQ(serviceClient.logIn("anyone", "wrong"), LoginResult::WrongCredentials);
+    EXPECT_EQ(serviceClient.lastProblem(), LinkProblem::Unreachable);
+    EXPECT_FALSE(serviceClient.loggedIn());
+    EXPECT_FALSE(serviceClient.findSeed("1").found);
+    EXPECT_EQ(serviceClient.lastProblem(), LinkProblem::Unreachable);
     startDatabaseServer();
     serviceClient.listSeeds();
+    EXPECT_EQ(serviceClient.lastProblem(), LinkProblem::None);
+    // With the database back, a missing seed is only a missing seed.
+    EXPECT_FALSE(serviceClient.findSeed("1").found);
     EXPECT_EQ(serviceClient.lastProblem(), LinkProblem::None);
 }
 
@@ -226,6 +236,11 @@
     EXPECT_EQ(client.lastProblem(), LinkProblem::Unreachable);
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(40));
     EXPECT_EQ(readFileBytes(destination), "seed bytes");   // the failed one left the file alone
+    // A lookup needs no store: the seed is still found, the download's problem is not carried
+    // over to it, and the log-in holds.
+    EXPECT_TRUE(client.findSeed("2").found);
+    EXPECT_EQ(client.lastProblem(), LinkProblem::None);
+    EXPECT_TRUE(client.loggedIn());
     // A seed served a moment ago is still served: stored seeds are never replaced.
     EXPECT_EQ(client.downloadSeed("1", {}, destination, {}), TransferOutcome::Done);
     startFtpServer();
